The helpers in ComponentLooks.cpp that patch a clipboard record inside the looks buffer take the whole vector together with separate offsets and sizes. Each access has to add the record's start by hand, and nothing in a signature says how many bytes a helper touches. The ID is also copied with its own resize and memcpy, although the file already has a helper for appending bytes. Please make the record's bounds and the width of each number explicit, and append the ID through shared code. This is a readability cleanup: the bytes produced and the return value must stay exactly as they are.

AppendComponentLooks writes a size slot, lets AppendComponentClipRecord append its bytes, and then goes back into out to patch them. The patching is the awkward part. PutInt32 and GetUint32 take the whole vector and an absolute position, while kPlaceAt and kTextAt are positions inside the record. Every caller therefore has to add recordAt itself. ClearGrabOffsets takes the vector, recordAt and recordSize as three loose arguments, and its bounds checks use record positions while its accesses use buffer positions.

Nothing is wrong with the results today. The weakness is that a forgotten recordAt would still compile, and would quietly read or overwrite other bytes of the same buffer. For a top-level component written into an empty buffer, those bytes would be earlier bytes of the record itself. For a cell, they would belong to the looks of the component that holds it.

std::span fits this directly. A span over the record carries both its start and its size, so kPlaceAt and kTextAt can be used as they stand, and the bounds check and the access refer to the same object. The headers this file includes already use std::span, so it asks nothing new of the language version. The file only needs its own include of the header.

For the two number helpers I take a span with a fixed extent of 4. The width of the number then stands in the signature, and the loops over four bytes index only what they were given. A fixed-extent subspan with the offset as a template argument works because kPlaceAt and kTextAt are constexpr. I considered keeping the offset parameter and changing only the vector to a span, but that would leave the number of bytes touched unstated. The byte order code stays as it is, because the shifts are what make the numbers little-endian on any machine.

In ClearGrabOffsets the position of the grab offsets depends on the caption's length, so it remains a runtime value. Take a caption of 2 UTF-16 units: offsetsAt is kTextAt + 4 + 4, which is kTextAt + 8. The present code writes two zero integers at recordAt + kTextAt + 8 and four bytes further on. The new code fills the 8 bytes at kTextAt + 8 of the record with zero, and these are the same 8 bytes of out. Since both integers are zero, a plain std::fill says what is meant better than two calls of PutInt32. Both early returns keep their conditions, so a record too short for the length or for the offsets is left untouched.

The one real hazard of a span here is its lifetime. It points into out, and the next Append may reallocate the vector. I therefore give the record its own block in AppendComponentLooks, which closes before the ID is appended, and a comment states the reason. Inside the block nothing grows out: the memcpy of the size, the clearing of the grab offsets and the patching of the place all write into bytes that already exist. Leaving the variable at function scope would work today, but it would invite a later use after the buffer has moved.

When AppendComponentClipRecord returns false, it leaves out as it was. The record is then empty and starts exactly at the end of out. subspan accepts an offset equal to the size, so the view is an empty span. The stored size is 0, ClearGrabOffsets returns at its first check, and the place is skipped by the same size comparison as before.

For the place itself, take a component with x 120 and a from point with x 100. The present lines store 20 at recordAt + kPlaceAt, as the bytes 14 00 00 00 in hexadecimal. The new lines store the same four bytes through the first half of an 8-byte span at kPlaceAt, and y goes into the last half. The subtraction in long long and the cast back to int are unchanged, so extreme coordinates give the same value too.

The ID is a separate small repetition. Append resizes the buffer and copies one value, and the ID code repeats this for an array of wchar_t with its own size multiplication. I move the copying into AppendValues, which takes a span of values and uses size_bytes. Append passes a span of one value, and the ID passes a span over its characters. An ID of 7 characters still contributes its length followed by 7 * sizeof(wchar_t) bytes, and an empty ID still contributes only the length, because the empty check moves into AppendValues.

The callers that keep drawn copies pass a place, and the one for screen looks asks for the selection instead. Neither has to change, because the signature stays the same. A test should pin down that two components differing only in dragOffsetX and dragOffsetY give equal bytes, also with a caption that is not empty. It should check too that a copy moved elsewhere gives equal bytes when each is measured from its own place. Cells deserve the same checks, since their records start well inside the buffer, where a wrong offset would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "components/ClockSource.h"
 #include "components/ComponentClipRecord.h"
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Appends the values' bytes as they lie in memory.
+template <class T>
+void AppendValues(std::vector<std::uint8_t>& out, std::span<const T> values) {
+  const size_t at = out.size();
+  out.resize(at + values.size_bytes());
+  if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size_bytes());
+}
+
 template <class T>
 void Append(std::vector<std::uint8_t>& out, const T& value) {
-  const size_t at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
+  AppendValues(out, std::span<const T>(&value, 1));
 }
 
 // Where x and y lie in a clipboard record (after the parent link and the
@@ -27,25 +34,26 @@
 // minHeight. Its UTF-16 units follow, then the grab offsets.
 constexpr size_t kTextAt = kPlaceAt + 24;
 
-void PutInt32(std::vector<std::uint8_t>& bytes, size_t at, int value) {
+void PutInt32(std::span<std::uint8_t, 4> bytes, int value) {
   const auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t GetUint32(const std::vector<std::uint8_t>& bytes, size_t at) {
+std::uint32_t GetUint32(std::span<const std::uint8_t, 4> bytes) {
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return v;
 }
 
 // A press records where each selected component was grabbed; nothing is
 // drawn from that, so it must not make kept copies look stale.
-void ClearGrabOffsets(std::vector<std::uint8_t>& bytes, size_t recordAt, size_t recordSize) {
-  if (recordSize < kTextAt + 4) return;
-  const size_t offsetsAt = kTextAt + 4 + 2 * static_cast<size_t>(GetUint32(bytes, recordAt + kTextAt));
-  if (recordSize < offsetsAt + 8) return;
-  PutInt32(bytes, recordAt + offsetsAt, 0);
-  PutInt32(bytes, recordAt + offsetsAt + 4, 0);
+void ClearGrabOffsets(std::span<std::uint8_t> record) {
+  if (record.size() < kTextAt + 4) return;
+  const size_t textUnits = GetUint32(record.subspan<kTextAt, 4>());
+  const size_t offsetsAt = kTextAt + 4 + 2 * textUnits;
+  if (record.size() < offsetsAt + 8) return;
+  const auto offsets = record.subspan(offsetsAt, 8);
+  std::fill(offsets.begin(), offsets.end(), std::uint8_t{0});
 }
 
 // Most components' looks fit in this many bytes.
@@ -66,17 +74,20 @@
   if (out.capacity() - sizeAt < kMostLooks) out.reserve(std::max(2 * out.capacity(), sizeAt + kMostLooks));
   Append(out, size_t{0});
   bool known = AppendComponentClipRecord(out, c, -1);
-  const size_t recordAt = sizeAt + sizeof(size_t), recordSize = out.size() - recordAt;
-  std::memcpy(out.data() + sizeAt, &recordSize, sizeof recordSize);
-  ClearGrabOffsets(out, recordAt, recordSize);
-  if (from && recordSize >= kPlaceAt + 8) {
-    PutInt32(out, recordAt + kPlaceAt, static_cast<int>(static_cast<long long>(c.x) - from->x));
-    PutInt32(out, recordAt + kPlaceAt + 4, static_cast<int>(static_cast<long long>(c.y) - from->y));
+  {
+    // The record is a view into out: it must be gone before out grows again.
+    const std::span<std::uint8_t> record = std::span(out).subspan(sizeAt + sizeof(size_t));
+    const size_t recordSize = record.size();
+    std::memcpy(out.data() + sizeAt, &recordSize, sizeof recordSize);
+    ClearGrabOffsets(record);
+    if (from && recordSize >= kPlaceAt + 8) {
+      const auto place = record.subspan<kPlaceAt, 8>();
+      PutInt32(place.first<4>(), static_cast<int>(static_cast<long long>(c.x) - from->x));
+      PutInt32(place.last<4>(), static_cast<int>(static_cast<long long>(c.y) - from->y));
+    }
   }
   Append(out, c.ID.size());
-  const size_t idAt = out.size();
-  out.resize(idAt + c.ID.size() * sizeof(wchar_t));
-  if (!c.ID.empty()) std::memcpy(out.data() + idAt, c.ID.data(), c.ID.size() * sizeof(wchar_t));
+  AppendValues(out, std::span<const wchar_t>(c.ID));
   if (withSelection) Append(out, c.selected);
   Append(out, c.hasChildren);
   // A picture's serial, not its address: a freed picture's address can
